The TrashBox tests mostly exercise comfortable stacks: three cups for the avatar, four items for a worker. The edges are not pinned down. Please cover an avatar carrying a single cup, one that walks off while its last cup is still in flight, one that walks in empty-handed, a box that takes no kinds, and a worker with a single item. The refused-kind test should also confirm that no item landed and that no emptying run is left going. Existing checks must stay as strict as they are, because a mistake at these edges would currently go unnoticed.

Apart from the refusal case, the tests around the avatar all hand over three cups, and the worker test builds a stack of four. The one refusal case gives the avatar two goods boxes, walks it in, waits a second and checks that the count is still 2 and that the shadow has swollen. These are sensible middle cases, but an emptying loop usually goes wrong at its ends: the stack of one, the empty stack, the box with no kinds, and the departure at the last moment.

The refusal case is also weaker than its name. AKindTheBoxDoesNotTakeStartsNothingButTheShadowSwells claims that nothing starts, yet what it measures is the stack count and the shadow. A run that started, took nothing and then hung would leave the count at 2 and pass. The box exposes `_cancellation`, which is set while a run can be stopped, so the test can check the claim directly.

Three situations now share the same expectation: a refused kind, an empty-handed avatar and a box with an empty `trashtype`. In each, after a second, the avatar still carries what it had, nothing has landed and `_cancellation` is empty. I put that in one fixture helper, ExpectNothingTaken, which takes the expected count. The wait belongs inside it, because checking straight after WalkIn would prove nothing: no frame would have run and the trigger would not have fired.

For the landed part of that check to mean anything, the refused items have to be remembered. HandOver puts items on the stack but does not record them, so Landed would return 0 whatever happened to them. The goods box test therefore has to call Carry, which calls HandOver and then fills `carried_`. With two goods boxes the old lines check only that the count is 2. The new ones check for a count of 2, 0 landed and no run going, and the shadow check after them is untouched.

The single cup is the smallest stack that should produce a run. The avatar carries one cup and walks in, and I wait up to 300 frames for Landed to reach 1. At that moment the stack count should be 0, `_cancellation` should be empty and the side panel should have advanced once. The three-cup test already expects one advance for a whole emptied stack, so one advance for a stack of one is the same rule at its lower bound, not a new one.

Leaving with the last cup in flight differs from leaving after the first of three. In the existing case two cups remain on the stack. With one cup, the stack is already at 0 when the avatar walks off, and the only thing left to finish is the flight. I wait for the count to reach 0, assert that Landed is still 0 so the cup really is in the air, and then walk out. Two seconds later the cup must have landed, and the stack must still be empty.

I deliberately leave the side panel out of that test. Whether an emptied stack counts as a chore when the avatar has already gone is a design decision, and the existing checks do not settle it: they say that a half-full stack is no chore and that a completed run is one. Fixing an answer here would turn a guess into a requirement. The same caution applies to the shadow for an empty-handed avatar, which I do not assert either.

The empty-handed avatar does need the side panel. Nothing is carried, so the count is 0 before and after, and the count alone cannot tell a correct box from one that starts a pointless run and reports a finished chore. Expecting 0 advances catches exactly that mistake. The carried stack has kind None at its start, and the fixture's box takes only Cup, so refusing is the behaviour that follows.

For a box with no kinds, I first assert that Accepts returns true for Cup, then clear `trashtype` and expect false. The first assertion shows that clearing the list is what changes the answer. Two cups are then carried in and must stay on the stack. The field is documented as the kinds the box takes from the avatar, so an empty list has to mean none, and a reading in which empty means "anything" would fail at once.

On the worker side, the present test expects four items to leave within 0.034 s of 3 * 0.075, which is 0.225 s. That is three gaps for four items, so the first one goes without a delay. For a single item the same rule gives zero gaps, so the expected time is 0 s with the same 0.034 s tolerance. If the unloading waited one 75 ms step before letting a lone item go, the measured time would be at least 0.075 s and the check would fail.

Two worker tests need the same setup: a CleanWorker away from the box, a holder under it, and items of kind Trash with their pick-up volumes off. Copying a dozen lines to change a 4 to a 1 would be a poor trade, so the setup moves to the fixture as UnloadingWorker, which takes the count and returns the worker once ClearAllTowel has been called. The four-item test still takes its start time right after that call, so its measurement and its assertions keep their meaning.

I considered a worker with no items at all and decided against it. Such a test would depend on what a CleanWorker does in its own frames when it has nothing to carry, which is probably its search for trash and belongs to its own tests. A single item stays within what the four-item test already relies on, and it still reaches the boundary where no 75 ms gap applies.

Everything here is confined to the test fixture and its cases, and nothing in the box itself has to change. I keep every existing assertion, including the ASSERT_TRUE on the four-item wait, which is why the worker helper returns the worker and leaves the waiting to the tests. The new waits are bounded in frames or seconds, so a run that never finishes fails the test and does not hang it.

@@ -50,6 +50,30 @@
         return landed;
     }
 
+    // Lets a second pass: no run is going then, and the avatar still carries its `count` items.
+    void ExpectNothingTaken(int count) {
+        engine().RunFor(1.0);
+        EXPECT_EQ(avatar().GetObjectCount(), count);
+        EXPECT_EQ(Landed(), 0);
+        EXPECT_FALSE(box_->_cancellation) << "no run is to be going";
+    }
+    // A worker with `count` items that has begun to unload them into the box.
+    CleanWorker* UnloadingWorker(int count) {
+        platform::GameObject* object = platform::GameObject::Create("CleanWorker");
+        object->transform().set_position({20, 0, 20});
+        auto* worker = object->AddComponent<CleanWorker>();
+        platform::GameObject* holder = platform::GameObject::Create("Holder");
+        holder->transform().SetParent(&object->transform(), false);
+        for (int i = 0; i < count; ++i) {
+            platform::GameObject& item = LooseItem(TrashType::Trash, {20, 0, 20});
+            item.GetComponent<TALMERIX::Component::Stackable::Trashes>()->ColOnOff(false);
+            item.transform().SetParent(&holder->transform(), false);
+            worker->trashStack.emplace_back(&item.transform());
+        }
+        box_->ClearAllTowel(holder->transform(), *worker);
+        return worker;
+    }
+
     std::vector<platform::Ref<platform::Transform>> carried_;
 
     TrashBox* box_ = nullptr;
@@ -77,6 +101,17 @@
     EXPECT_EQ(side.Advances(), 1);
 }
 
+// The smallest stack is a whole run and a whole chore.
+TEST_F(TrashBoxTest, ASingleCupIsAWholeRun) {
+    const testing_support::RespawningSidePanel side;
+    Carry(TrashType::Cup, 1);
+    WalkIn();
+    ASSERT_TRUE(engine().RunUntil(60 * 5, [this] { return Landed() == 1; })) << "waited for the cup to land";
+    EXPECT_EQ(avatar().GetObjectCount(), 0);
+    EXPECT_FALSE(box_->_cancellation) << "the run is over";
+    EXPECT_EQ(side.Advances(), 1);
+}
+
 TEST_F(TrashBoxTest, LeavingAfterTheFirstCupKeepsTheOtherTwo) {
     const testing_support::RespawningSidePanel side;
     Carry(TrashType::Cup, 3);
@@ -87,6 +122,17 @@
     EXPECT_EQ(avatar().GetObjectCount(), 2);
     EXPECT_EQ(Landed(), 1);
     EXPECT_EQ(side.Advances(), 0) << "a stack left half full is no chore done";
+}
+
+TEST_F(TrashBoxTest, LeavingWithTheLastCupInFlightStillLandsIt) {
+    Carry(TrashType::Cup, 1);
+    WalkIn();
+    ASSERT_TRUE(engine().RunUntil(60, [this] { return avatar().GetObjectCount() == 0; }));
+    ASSERT_EQ(Landed(), 0) << "the cup is still in flight";
+    WalkOut();
+    engine().RunFor(2.0);
+    EXPECT_EQ(Landed(), 1);
+    EXPECT_EQ(avatar().GetObjectCount(), 0);
 }
 
 TEST_F(TrashBoxTest, AQuickReEntryGivesOneRun) {
@@ -111,27 +157,39 @@
 }
 
 TEST_F(TrashBoxTest, AKindTheBoxDoesNotTakeStartsNothingButTheShadowSwells) {
-    HandOver(TrashType::GoodsBox, 2);
+    Carry(TrashType::GoodsBox, 2);
     WalkIn();
-    engine().RunFor(1.0);
-    EXPECT_EQ(avatar().GetObjectCount(), 2);
+    ExpectNothingTaken(2);
     EXPECT_NEAR(box_->shadow->localScale().x, 1.1f, 1e-4f);
+}
+
+TEST_F(TrashBoxTest, WalkingInEmptyHandedIsNoChore) {
+    const testing_support::RespawningSidePanel side;
+    WalkIn();
+    ExpectNothingTaken(0);
+    EXPECT_EQ(side.Advances(), 0);
+}
+
+TEST_F(TrashBoxTest, ABoxOfNoKindsTakesNothing) {
+    ASSERT_TRUE(box_->Accepts(TrashType::Cup));
+    box_->trashtype.clear();
+    EXPECT_FALSE(box_->Accepts(TrashType::Cup));
+    Carry(TrashType::Cup, 2);
+    WalkIn();
+    ExpectNothingTaken(2);
+}
+
+// The 75 ms lie between two items, so a single one goes without a wait.
+TEST_F(TrashBoxTest, AWorkersOnlyItemGoesInAtOnce) {
+    CleanWorker* worker = UnloadingWorker(1);
+    const float start = platform::Time::time();
+    ASSERT_TRUE(engine().RunUntil(60, [worker] { return worker->trashStack.empty(); }));
+    EXPECT_NEAR(platform::Time::time() - start, 0.0f, 0.034f);
 }
 
 // A worker with four items: they go 75 ms apart, without waiting for the flights.
 TEST_F(TrashBoxTest, AWorkersStackGoesInSeventyFiveMillisecondsApart) {
-    platform::GameObject* object = platform::GameObject::Create("CleanWorker");
-    object->transform().set_position({20, 0, 20});
-    auto* worker = object->AddComponent<CleanWorker>();
-    platform::GameObject* holder = platform::GameObject::Create("Holder");
-    holder->transform().SetParent(&object->transform(), false);
-    for (int i = 0; i < 4; ++i) {
-        platform::GameObject& item = LooseItem(TrashType::Trash, {20, 0, 20});
-        item.GetComponent<TALMERIX::Component::Stackable::Trashes>()->ColOnOff(false);
-        item.transform().SetParent(&holder->transform(), false);
-        worker->trashStack.emplace_back(&item.transform());
-    }
-    box_->ClearAllTowel(holder->transform(), *worker);
+    CleanWorker* worker = UnloadingWorker(4);
     const float start = platform::Time::time();
     ASSERT_TRUE(engine().RunUntil(60, [worker] { return worker->trashStack.empty(); }));
     EXPECT_NEAR(platform::Time::time() - start, 3 * 0.075f, 0.034f);
